When a module fails its check during a bench run, the running list shows only the module's one-line verdict. It doesn't say which settings the module holds differently from what was written, so the person at the bench can't tell one stray value from a module that took almost nothing.

Below the failed verdict, please list the settings that differ, each with its number, name, meant value and held value. If there are many, show the first ten and the count of the rest, so that one bad module doesn't bury the others. Other verdicts should read as they do today.

In `readingEnded`, the reading that follows a write is turned into a `ReadBackCheck` built from `writer.LastPlan` and `trees_.FnMap()`. The check is logged, and then only `check.Passed()` survives: it selects `Verdict::Checked` or `Verdict::CheckFailed` for `moduleDone`. The check object holds every difference, but it goes out of scope there, so `moduleDone` can show nothing more than `VerdictText(r)`. That is the cause of the gap: the details exist at the moment of judgement and never reach `view_`.

The check already offers what I need. `TableRows` gives one row per difference, made of number, name, meant value and held value in the words of the trees, and `Headers` gives the matching column titles. `Text` would give one block of text, but `ShowLine` is meant for one line of the running list, so I prefer to build separate lines from the rows. It also means that I need no new message text: the titles come from the check, and the wording of the verdict stays as it is. The PIN is safe to include, because the check never carries its wanted digits.

The order of the lines matters. If I show the differences in `readingEnded` before it calls `moduleDone`, they appear above the verdict that names the module. If I show them after that call, they can land below the summary when a stop was asked for, or below the waiting line when the module is plugged in directly. The right place is inside `moduleDone`, straight after the verdict is shown and logged and before `stopAsked_` is looked at.

`moduleDone` receives only a verdict and a `why` text, and its signature is declared in the header, which I want to leave alone. Passing the rows through `why` would work technically, but that field is documented as the reason of a `Failed` result, and it is stored in `results_`, so I would be giving it a second meaning. Instead, I make the comparison again in `moduleDone` when the verdict is `CheckFailed`. `readingEnded` calls `moduleDone` directly after judging, so the plan and the map should be the same ones, and comparing two small function maps twice costs next to nothing. A comment in both places says that the two comparisons belong together.

Suppose that one setting, FN12 with the name "Entry delay", was meant to be 5 s and the module holds 7 s. Today the list gets the verdict line and nothing else about it. With the change, the verdict is followed by an indented line with `FN12`, `Entry delay`, the title of the meant column with `5 s`, and the title of the held column with `7 s`. Number and name explain themselves, so only the two values carry their titles.

A module that took almost nothing can differ in dozens of settings, and the list is shared by all modules of the run. I therefore stop at ten rows and add a last line with the number left out. With 13 differences, that gives ten setting lines and then `... +3`; with exactly ten, all ten appear and there is no extra line. The count is written with a plus sign rather than a word, because a fixed English word would stand out in a translated list.

An empty number or name is skipped, so that a row without a number leaves no gap. The value columns are always written, even when a value is empty, because an absent held value is itself information. The other verdicts do not enter the new branch, so their lines do not change. The stored results and the verdict texts keep their content too. The dialog and the command-line tool both drive this run, and since the new lines go through `ShowLine`, neither should need any change of its own.

A test should make one setting read back differently and expect its line directly after the failed verdict, with both values in it. A second case with more than ten differences should pin the ten lines and the count, and a stop asked for during the check should show the differences before the summary. A passed check should add no line. What I still have to check is whether an existing test expects the failed verdict to be the last line shown.

@@ -2,9 +2,9 @@
  * Drives the bench run as a state machine over the supervisor's and base flow's signals. A reading
  * of a waiting module leads to Writing, writeModule loads the template and writes its plan, and
  * the next reading result while Checking is compared with that plan. moduleDone then records the
- * verdict and waits for an unplug or scans for the base's next module. While the run lasts,
- * ChooseNext is the base flow's module chooser, so the base picks the first caption not yet
- * written.
+ * verdict, lists the settings that differ after a failed check, and waits for an unplug or scans
+ * for the base's next module. While the run lasts, ChooseNext is the base flow's module chooser,
+ * so the base picks the first caption not yet written.
  */
 #include "EachModuleRun.h"
 #include "FailureText.h"
@@ -18,6 +18,41 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The running list is shared by every module of the run: of one failed check it shows this many
+// settings at most and counts the rest.
+constexpr int DifferencesShown = 10;
+
+// A row of the check's table (number, name, meant, held) as one line of the running list. The two
+// values stand behind their column titles; an empty number or name leaves no gap.
+QString DifferenceLine(const QStringList &row, const QStringList &titles)
+{
+    QStringList cells;
+    for (int i = 0; i < row.size(); ++i) {
+        if (i >= 2)
+            cells << titles.value(i) + QStringLiteral(": ") + row[i];
+        else if (!row[i].isEmpty())
+            cells << row[i];
+    }
+    return QStringLiteral("    ") + cells.join(QStringLiteral("  "));
+}
+
+// Example: 13 differences give ten lines and "... +3".
+QStringList DifferenceLines(const ReadBackCheck &check, const TParameterTrees &trees)
+{
+    const QList<QStringList> rows = check.TableRows(trees);
+    const QStringList titles = ReadBackCheck::Headers();
+    QStringList lines;
+    for (const QStringList &row : rows.mid(0, DifferencesShown))
+        lines << DifferenceLine(row, titles);
+    if (rows.size() > DifferencesShown)
+        lines << QStringLiteral("    ... +%1").arg(rows.size() - DifferencesShown);
+    return lines;
+}
+
+} // namespace
 
 EachModuleRun::EachModuleRun(ModuleStack &stack, TParameterTrees &trees, EachModuleView &view, QString templatePath,
                              QObject *parent)
@@ -121,7 +156,8 @@
             moduleDone(Verdict::NotChecked);
             return;
         }
-        // The read-back is compared with LastPlan, the plan the writer last used.
+        // The read-back is compared with LastPlan, the plan the writer last used. After a failed
+        // check moduleDone makes the same comparison again, to list the settings that differ.
         const ReadBackCheck check(writer.LastPlan, trees_.FnMap());
         check.Log();
         moduleDone(check.Passed() ? Verdict::Checked : Verdict::CheckFailed);
@@ -173,6 +209,13 @@
         written_.insert(baseCaption_);
     view_.ShowLine(VerdictText(r));
     qCInfo(lcSettings, "%s", qUtf8Printable(VerdictText(r)));
+    if (verdict == Verdict::CheckFailed) {
+        // readingEnded calls this right after judging, so plan and map are still the ones it
+        // compared. The lines belong under the verdict, before a summary or the next module.
+        const ReadBackCheck check(stack_.Flows.Writer.LastPlan, trees_.FnMap());
+        for (const QString &line : DifferenceLines(check, trees_))
+            view_.ShowLine(line);
+    }
     if (stopAsked_) {
         finish();
         return;
